When DXF pieces are joined, a closed outline can disappear into an open path. If a lead-in line comes before a square drawn as four separate lines and ends on one of its corners, the result is a single open path that runs along the line and around the square. Whoever uses the artwork then has no closed shape to work with. Where an open joined path comes back to a junction between its own pieces, the loop should come out as its own closed path and the rest should stay open. Single entities, and paths whose own ends meet, should stay whole.

The join grows a chain of nodes from one starting piece, first at its tail and then at its head, and decides about closure once, at the end. `path.closed` is `ends_meet(chain)`, which compares only the very first and the very last node of the chain. Nothing checks whether the chain has passed through the same junction twice on the way. A loop that begins or ends anywhere except at the chain's two outer ends is therefore invisible to this code.

Take a line from (-10,0) to (0,0), followed by the four sides of a square from (0,0) through (10,0), (10,10) and (0,10) back to (0,0). The chain starts as the line, picks up the sides one after another, and stops when no unused end is left at (0,0). Today the result is one path of six nodes: (-10,0), (0,0), (10,0), (10,10), (0,10), (0,0). Its kind is "Polyline" and it is not closed, because (-10,0) and (0,0) are ten millimetres apart.

The result also depends on file order. If the square's first side comes first in the file and the other sides precede the line, the chain returns to its own start and the growth loop ends on `ends_meet`. The square is then closed and the line becomes a path of its own. The same drawing should not lose its closed outline because someone drew the lead-in first.

I want to leave the growth alone and look for loops afterwards. The growth decides which pieces belong together, and `find_end` promises the nearest end, with the first one found on ties. Changing that choice at junctions would alter results for drawings that have no loop at all. A separate pass over a finished open chain touches only chains that really revisit a junction.

The pass needs to know where one piece ends and the next begins. The present `kinds` vector holds only the kinds, and it appends at the back even when a piece is added at the head, so its order does not match the path. I replace it with a deque of `Link`, each holding a kind and a number of segments. The forward loop pushes at the back and the backward loop pushes at the front. A piece of n nodes contributes n - 1 segments in both directions, because one of its end nodes merges with the chain.

Working on seams instead of on all nodes is deliberate. A single polyline shaped like the digit 6 can touch itself at a vertex, and its author drew it as one entity. Cutting it in two would be a surprise. With seams only, a loop always starts and ends where pieces were joined, so each input piece still ends up in exactly one path, as the comment above `join` states. It also gives each loop its own kind: a self-closing polyline behind a lead-in line keeps its own kind name, because only one link makes up that loop.

The pass walks the links in order and keeps a `Trail` of what has been walked and not yet taken out. After each link it asks whether the trail's last node lies within `kCloseTolerance` of the start of a kept link. If so, the nodes from that start onwards form a candidate loop. It takes the newest matching start, because that gives the innermost loop, and several loops on one junction then come off one by one.

Comparing the last node with every earlier seam would be quadratic in the number of pieces, which is bad for an outline made of very many short lines. I file the starts in a `std::map` under `Grid::cell_of`, and each lookup visits nine cells, as the existing search does. The grid's own hash is private, so an ordered map is the natural choice here. Entries looked at are charged with `take_scans`, so a hostile drawing remains bounded; the consequence is that joined open paths use slightly more of the scan limit than they do now.

The handles need care at the junction. When pieces are joined, the surviving node takes the outgoing handle and the bulge of the piece that leaves it. At the end of a loop those values describe the next piece, not the loop. The junction node that stays in the trail must therefore inherit `out` and `bulge` from the loop's last node. In the other direction, the loop's first node still carries the incoming handle of the lead-in, so I reset it before judging the loop. The finishing step then moves the last node's incoming handle there, exactly as it does for closed paths now.

The present code refuses to call a three-node line there and back a closed shape. The same rule has to hold for loops, or a duplicated line at the end of a longer path would be split off as a shape without area. I move that test into `closes`, and use it both for whole chains and for candidate loops. A retraced spur therefore stays in its path as it does today. Candidates of fewer than three nodes are skipped during the lookup, so a tiny final line cannot hide a real loop by matching its own start.

With the first example, the trail reaches (0,0) again after the fifth link, and the newest matching start is that of the second link. The loop takes four links, and the result is an open path of two nodes, (-10,0) and (0,0), with the kind of a single line. It is followed by a closed "Polyline" of four nodes: (0,0), (10,0), (10,10), (0,10). The open remainder comes first and its loops follow, so callers that count paths see two instead of one.

The loop can also sit at the head. If the file starts with (10,10)-(0,10) and (0,10)-(0,0), then has (0,0)-(-10,0), and only then the two remaining sides, the tail leaves along the third line and the head grows back round to (0,0). The chain is (0,0), (10,0), (10,10), (0,10), (0,0), (-10,0), which is open today. In the new pass the loop closes after four links and starts at link zero. The trail shrinks to its first node, and the last line continues from there as the open remainder.

A path whose own ends meet skips the pass, so a figure of eight that is already closed keeps its present form, and so does any path made of one piece. One odd case is ruled out: the trail's first node never moves, so two loops cannot between them use up every link of a chain whose outer ends are just over 0.001 mm apart. If no links were left all the same, I would push no open path at all instead of a lone node.

A test should pin down both examples, including node order, kinds, `closed` and the order of the results. It should also cover a self-closing polyline behind a line, a loop of two half-circle arcs whose bulges survive, and a line that leaves the junction after the loop, which has to continue the lead-in with its own bulge. A retraced spur behind a lead-in and a single polyline that touches itself should both stay in one piece. Callers of `join` pass the same arguments as before, and `find_end` is not touched, so its tie rule holds.

@@ -1,8 +1,10 @@
 // Joining pieces into paths: open pieces of one layer whose ends meet within 0.001 mm
 // become one path, found through a grid of 0.01 mm cells so each lookup looks at nine cells.
+// Where an open path comes back to one of its own junctions, the loop becomes a closed path.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "vask/artwork/dxf.hpp"
 
@@ -101,19 +103,119 @@
   return chain.size() >= 3 && geom::distance(chain.back().at, chain.front().at) <= kCloseTolerance;
 }
 
-std::string joined_kind(const std::vector<Kind>& kinds) {
-  if (kinds.size() == 1) return std::string(kind_name(kinds.front()));
-  const bool plain = std::all_of(kinds.begin(), kinds.end(), [](Kind k) {
-    return k == Kind::Line || k == Kind::Arc || k == Kind::Polyline;
+// What one piece contributes to a chain. The links of a chain are kept in path order, and their
+// segments add up to one less than its nodes.
+struct Link {
+  Kind kind;
+  std::size_t segments;
+};
+
+std::string joined_kind(const std::deque<Link>& links) {
+  if (links.size() == 1) return std::string(kind_name(links.front().kind));
+  const bool plain = std::all_of(links.begin(), links.end(), [](const Link& l) {
+    return l.kind == Kind::Line || l.kind == Kind::Arc || l.kind == Kind::Polyline;
   });
   return plain ? "Polyline" : "Curve";
 }
 
+bool closes(const std::deque<Node>& chain) {
+  // A line there and back again is not a closed shape.
+  const bool retraced = chain.size() == 3 && straight(chain[0]) && straight(chain[1]) && !chain[2].in;
+  return ends_meet(chain) && !retraced;
+}
+
+Joined finish(std::deque<Node> chain, const std::deque<Link>& links, const std::string& layer) {
+  Joined path;
+  path.kind = joined_kind(links);
+  path.layer = layer;
+  path.closed = closes(chain);
+  if (path.closed) {
+    // The last node repeats the first, so its incoming handle moves over and it is removed: four
+    // lines forming a square go from five nodes to four.
+    chain.front().in = chain.back().in;
+    chain.pop_back();
+  }
+  path.nodes.assign(chain.begin(), chain.end());
+  mark_smooth(path.nodes);
+  return path;
+}
+
+// The part of a chain walked so far, without the loops already taken out of it.
+struct Trail {
+  std::deque<Node> nodes;
+  std::deque<Link> links;
+  std::vector<std::size_t> seams;                          // the node each link starts at
+  std::map<Grid::Key, std::vector<std::size_t>> begins;    // links by the cell of that node, ascending
+};
+
+// The newest link that starts where the trail now ends, at least three nodes back.
+std::optional<std::size_t> loop_start(const Trail& trail, Budget* budget) {
+  const Pt tail = trail.nodes.back().at;
+  const Grid::Key centre = Grid::cell_of(tail);
+  std::optional<std::size_t> best;
+  std::size_t scans = 0;
+  for (const double dx : {-1.0, 0.0, 1.0}) {
+    for (const double dy : {-1.0, 0.0, 1.0}) {
+      const auto cell = trail.begins.find({centre.first + dx, centre.second + dy});
+      if (cell == trail.begins.end()) continue;
+      const std::vector<std::size_t>& starts = cell->second;
+      for (auto k = starts.rbegin(); k != starts.rend() && (!best || *k > *best); ++k) {
+        ++scans;
+        const std::size_t node = trail.seams[*k];
+        if (trail.nodes.size() - node < 3) continue;
+        if (geom::distance(trail.nodes[node].at, tail) <= kCloseTolerance) best = *k;
+      }
+    }
+  }
+  if (budget) budget->take_scans(scans);
+  return best;
+}
+
+// Takes every loop that starts and ends at a junction of the chain's pieces out of the chain and
+// returns the loops as closed paths. The chain and its links keep the rest.
+std::vector<Joined> take_loops(std::deque<Node>& chain, std::deque<Link>& links, const std::string& layer,
+                               Budget* budget) {
+  std::vector<Joined> loops;
+  Trail trail;
+  trail.nodes.push_back(chain.front());
+  auto next = chain.cbegin() + 1;
+  for (const Link& link : links) {
+    trail.begins[Grid::cell_of(trail.nodes.back().at)].push_back(trail.links.size());
+    trail.seams.push_back(trail.nodes.size() - 1);
+    trail.links.push_back(link);
+    const auto link_end = next + static_cast<std::ptrdiff_t>(link.segments);
+    trail.nodes.insert(trail.nodes.end(), next, link_end);
+    next = link_end;
+
+    const std::optional<std::size_t> from = loop_start(trail, budget);
+    if (!from) continue;
+    const auto junction = trail.nodes.begin() + static_cast<std::ptrdiff_t>(trail.seams[*from]);
+    std::deque<Node> loop(junction, trail.nodes.end());
+    loop.front().in.reset();  // it belongs to the piece before the loop
+    if (!closes(loop)) continue;
+    // Newest first, so each link is the last entry of its cell.
+    for (std::size_t k = trail.links.size(); k-- > *from;) {
+      trail.begins[Grid::cell_of(trail.nodes[trail.seams[k]].at)].pop_back();
+    }
+    // The loop's last node holds the outgoing side of the piece that follows the loop.
+    junction->out = loop.back().out;
+    junction->bulge = loop.back().bulge;
+    trail.nodes.erase(junction + 1, trail.nodes.end());
+    const auto first_link = trail.links.begin() + static_cast<std::ptrdiff_t>(*from);
+    loops.push_back(finish(std::move(loop), std::deque<Link>(first_link, trail.links.end()), layer));
+    trail.links.erase(first_link, trail.links.end());
+    trail.seams.resize(*from);
+  }
+  chain = std::move(trail.nodes);
+  links = std::move(trail.links);
+  return loops;
+}
+
 }  // namespace
 
 // Takes pieces in input order and grows each unused open one at its tail, then at its head. The
 // used flags put every piece into exactly one path, and the path takes the layer of its first
-// piece.
+// piece. Loops taken out of an open path follow it directly.
 std::vector<Joined> join(std::span<const Piece> pieces, Budget* budget) {
   Grid grid(pieces);
   std::vector<bool> used(pieces.size());
@@ -129,7 +231,8 @@
       continue;
     }
     std::deque<Node> chain(first.nodes.begin(), first.nodes.end());
-    std::vector<Kind> kinds{first.kind};
+    std::deque<Link> links;
+    links.push_back({first.kind, first.nodes.size() - 1});
 
     // Forwards from the chain's last point.
     while (!ends_meet(chain)) {
@@ -146,7 +249,7 @@
       chain.back().out = next.front().out;
       chain.back().bulge = next.front().bulge;
       chain.insert(chain.end(), next.begin() + 1, next.end());
-      kinds.push_back(pieces[found->piece].kind);
+      links.push_back({pieces[found->piece].kind, next.size() - 1});
     }
     // Backwards from its first point.
     while (!ends_meet(chain)) {
@@ -161,26 +264,16 @@
       prev.back().bulge = chain.front().bulge;
       chain.pop_front();
       chain.insert(chain.begin(), prev.begin(), prev.end());
-      kinds.push_back(pieces[found->piece].kind);
-    }
-
-    Joined path;
-    path.kind = joined_kind(kinds);
-    path.layer = first.layer;
-    path.closed = ends_meet(chain);
-    // A line there and back again is not a closed shape.
-    if (path.closed && chain.size() == 3 && straight(chain[0]) && straight(chain[1]) && !chain[2].in) {
-      path.closed = false;
-    }
-    if (path.closed) {
-      // The last node repeats the first, so its incoming handle moves over and it is removed: four
-      // lines forming a square go from five nodes to four.
-      chain.front().in = chain.back().in;
-      chain.pop_back();
-    }
-    path.nodes.assign(chain.begin(), chain.end());
-    mark_smooth(path.nodes);
-    paths.push_back(std::move(path));
+      links.push_front({pieces[found->piece].kind, prev.size() - 1});
+    }
+
+    // A single piece stays whole even where it touches itself, and so does a path whose own ends
+    // meet.
+    std::vector<Joined> loops;
+    if (links.size() > 1 && !ends_meet(chain)) loops = take_loops(chain, links, first.layer, budget);
+    // Loops that meet only within the tolerance can use up the whole chain.
+    if (!links.empty()) paths.push_back(finish(std::move(chain), links, first.layer));
+    for (Joined& loop : loops) paths.push_back(std::move(loop));
   }
   return paths;
 }
